The function that computes e^x does everything in one body: it splits y into n/2 and f, rebuilds n/2 as a Real6 and sums the polynomial. The loop also starts at literal indices that must match the length of the coefficient table, and a zero n needs a special case. Since results are defined to the bit, someone checking the code should be able to follow the split and the polynomial separately. Please rewrite this part so that each is a step of its own and the degree follows from the table. Results and run-time errors must stay exactly as they are.

At present `nearest_integer_of_double` returns only n, which is 2y rounded to the nearest integer. The rest of the reduction sits in `exp_by_powers_of_two`: it converts n back with `real`, lowers the exponent byte by one to get n/2, and subtracts that from y. The Horner loop follows directly, and the same variable `p` serves as the running sum and then as 2^f. The reduction is therefore spread over two functions, while the polynomial has no name of its own.

Two details make this more fragile than it needs to be. The sum starts from `exp_coefficients[7]` and the loop from index 6, so both literals depend on the table having eight entries. If the table grew without them, the extra coefficient would be ignored silently. Also, `half_n` needs a conditional for n equal to zero, because lowering the exponent byte of a zero by one would wrap it around to 255. That conditional belongs to the split, not to the main sequence.

I want one function that returns n and f together, and one that takes f and returns 2^f. I return the pair as a small struct, because n and f only make sense together: f is defined by the n that was chosen. Computing f directly from mantissa bits is another possibility, but it would duplicate normalisation that the Real6 subtraction already does. Rearranging the polynomial to save operations is out as well. Every Real6 operation rounds, so another order of evaluation could change the last bits, and the tests of this function compare some results as hex bytes.

The split can handle the small case first. The present test returns 0 when the exponent byte of 2y is below 128, which means the byte of y is below 127, so y is below 1/4. A zero has exponent byte 0 and falls under the same test, so the separate `is_zero` check is unnecessary. In that case f is y itself, which is also what subtracting a zero gives today. From byte 127 upward, 2y is at least 1/2 and halves round upward, so n is at least 1. The conversion is then never zero and the exponent can be lowered without a condition. The shift becomes 167 minus the exponent byte of y, the same value as 168 minus the byte of 2y.

For the polynomial I start the sum at zero and run the index down from the size of the table. The first pass adds c8 to zero, and Real6 addition returns the other operand unchanged when one is zero, so the first product is still c8 times f. Every later step is the same operation in the same order, and the final addition of one is unchanged. The cost is one trivial addition per call, which I accept in exchange for removing the literals. The index is a `std::size_t`, so I include `<cstddef>` for it.

With x = 1, y is about 1.4427 and 2y is about 2.885, so n is 3 and f is about -0.0573. The present code reaches these through `n_converted` and `half_n`, and the new split returns the same pair. The polynomial gives about 0.9611 either way, and since n is odd the product with `real_sqrt2` is about 1.3591. With x = 0.1, y is about 0.1443 and its exponent byte is 126. Today n is 0 and f is y minus a zero; the new split returns 0 and y at once.

Errors need some care, because a failure inside `real_exp` has to be reported at the place of its own call. The check for y of 128 or more stays in `exp_by_powers_of_two`, ahead of the split, which relies on that bound. Neither new function raises an error of its own, and their operands are far too small to overflow.

A test should pin down exact bytes, not approximate values. Useful arguments are zero, values of y on both sides of 1/4, values near an odd multiple of 1/4 where n changes, and both signs of x. The existing checks for e, e^80 and e^-50 already go through the whole sequence and must give the same text.

@@ -1,5 +1,9 @@
 // real_exp: e^x as 2^y with y = |x| / ln 2, split into n/2 and a remainder |f| <= 1/4.
+//
+// split_into_halves finds n and f, two_to_the sums the polynomial for 2^f, and
+// exp_by_powers_of_two checks the range and puts the factor 2^(n/2) back.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "numdemo/real6.hpp"
@@ -9,6 +13,7 @@
 namespace {
 
 // c_k, the Real6 nearest (ln 2)^k / k!, for k = 1 .. 8: the polynomial sum of c_k f^k is 2^f - 1.
+// c_k stands at index k - 1; two_to_the takes the degree from the size of the table.
 constexpr std::array<Real6, 8> exp_coefficients = {
     Real6::from_bytes({0x80, 0xD2, 0xF7, 0x17, 0x72, 0x31}),
     Real6::from_bytes({0x7E, 0x16, 0xFC, 0xEF, 0xFD, 0x75}),
@@ -20,14 +25,28 @@
     Real6::from_bytes({0x6D, 0x2E, 0x1D, 0x11, 0x60, 0x31}),
 };
 
-// 2y rounded to the nearest integer, halves upward, for 0 <= y < 128.
-std::int32_t nearest_integer_of_double(Real6 y) {
-  if (y.is_zero()) return 0;
-  const int exponent = static_cast<int>(y.exponent()) + 1;  // the exponent byte of 2y
-  if (exponent < 128) return 0;                             // 2y < 0.5
-  const int shift = 168 - exponent;                         // 2y = M * 2^-shift, shift >= 32
+// 2^f for |f| <= 1/4: Horner's scheom from the highest coefficient down to c1, then 1 + the sum.
+// The order of the operations is part of the result, since each of them rounds.
+Real6 two_to_the(Real6 f) {
+  Real6 sum;
+  for (std::size_t k = exp_coefficients.size(); k-- > 0;) sum = (sum + exp_coefficients[k]) * f;
+  return sum + real_one;
+}
+
+// A value n/2 + f with |f| <= 1/4.
+struct HalvesAndRemainder {
+  std::int32_t n;
+  Real6 f;
+};
+
+// Splits 0 <= y < 128: n is 2y rounded to the nearest integer, halves upward.
+HalvesAndRemainder split_into_halves(Real6 y) {
+  if (y.exponent() < 127) return {0, y};                   // y < 1/4, zero included
+  const int shift = 167 - static_cast<int>(y.exponent());  // 2y = M * 2^-shift, shift >= 32
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return static_cast<std::int32_t>((y.mantissa() + half) >> shift);
+  const auto n = static_cast<std::int32_t>((y.mantissa() + half) >> shift);  // at least 1
+  const Real6 n_converted = real(n);
+  return {n, y - n_converted.with_exponent(n_converted.exponent() - 1)};
 }
 
 Real6 exp_by_powers_of_two(Real6 x) {
@@ -35,16 +54,8 @@
   const Real6 y = real_abs(x) / real_ln2;
   if (y.exponent() >= 136) raise_run_time_error(error_overflow);  // y >= 128
 
-  const std::int32_t n = nearest_integer_of_double(y);
-  const Real6 n_converted = real(n);
-  const Real6 half_n =
-      n_converted.is_zero() ? n_converted : n_converted.with_exponent(n_converted.exponent() - 1);
-  const Real6 f = y - half_n;
-
-  // Horner's scheme from c8 down to c1, then 1 + f * (...): p approximates 2^f.
-  Real6 p = exp_coefficients[7] * f;
-  for (int k = 6; k >= 0; --k) p = (p + exp_coefficients[static_cast<std::size_t>(k)]) * f;
-  p = p + real_one;
+  const auto [n, f] = split_into_halves(y);
+  Real6 p = two_to_the(f);
 
   if (n % 2 != 0) p = p * real_sqrt2;
   const unsigned raised = p.exponent() + static_cast<unsigned>(n / 2);
